The "-" flag has no effect on numbers: "%-5u" puts its blanks before the digits, exactly as "%5u" does, while "%-5s" puts them after the string. A table with a left-aligned numeric column therefore can't be written with a width. Please make "-" left-align numbers too, with the blanks after the digits and the same total length as today. A number that also has "0" keeps its leading zeros. If the capacity runs out among the trailing blanks, the text should be cut there as it is for a string, not fail because of the padding.

The number path computes digits and pad, writes pad units in front, and then writes the digits. The only flag it looks at is spec->zero, which chooses between L'0' and L' ' for the padding. spec->left is never read there, so a format that asks for left alignment is accepted and then silently ignored. The conversion struct describes left as putting blanks after a string, and nothing about a number makes the same request meaningless.

Take "%-5u" with the value 42 and ample capacity. digits is 2 and pad is 3, so the present loops produce three blanks followed by "42". With the new order the result is "42" followed by three blanks. Both are 5 units long, and that matters because text_vmeasure predicts the formatter's output and console_vprint passes a computed size as the capacity. The measure probably counts the padding without regard to its side, so it should need no change, but a test should confirm it.

The order of writing also affects what happens at the limit, and this is the delicate part. Today the digit loop tests the limit only after storing a unit. If the padding has already used up the room, one digit still lands on the terminator's place, i passes the limit, and the call fails through the i >= capacity check. That is deliberate for padding in front, because otherwise the caller would get a field of blanks with no number in it. I keep that behaviour exactly for right-aligned and zero-padded numbers.

With the digits first, that reason disappears: the number is already in the buffer when the blanks begin, so losing some of them costs nothing of value. Take "%-5u" with 42 again, now with a capacity of 4 and so a limit of 3. At present three blanks fill the room, the digit 4 goes to index 3, i becomes 4, and the call fails. In the new order "42" and one blank are written, i stops at 3, and the check lets the text through as long as the number ends the format or the edition is 1. This is a visible difference, and it follows from treating the blanks as those of a string are treated.

When "-" and "0" appear together, I leave the result as it is. Zeros behind the digits would turn 42 into 42000, so they can't move. The C library's rule, where "-" cancels "0", is the other candidate, but it would replace the zeros that such formats print today. The struct also says without qualification that "0" pads numbers with zeros. So only blanks change sides, and "%-05u" with 42 still gives "00042".

For the structure, I move the digit loop into its own helper so that both orders share it, along with its test after each unit. Writing the loop twice inside put_number would invite the two copies to drift apart on precisely that subtle test. The padding can go through put_repeated, which is already there for runs of one unit. It has to test the limit before each write, so that it writes nothing once the digits have reached the limit. In front of the digits it gives the same result as the present loop provided put_number is entered with i below limit, which is probably guaranteed by the formatting loop but worth checking.

A width no larger than the natural digit count gives a pad of 0, so the flag then makes no difference. When a cut falls inside the digits, the left-aligned form keeps more of them. With 12345 under "%-7u" and a limit of 3, the present code leaves two blanks and "1", while the new order leaves "123". The most significant digits still survive.

Tests should pin down "%-5u" beside "%5u" and "%-05u", plus a left-aligned hexadecimal value. They should also cover the capacity 4 case both as the last element and with text following it, because editions 2 and 3 keep the first and reject the second. I also want the comment above whole_enough to say that the trailing blanks belong to the number's element, since that is what decides those two outcomes.

@@ -33,10 +33,27 @@
     return i;
 }
 
-// A number tests the limit after each unit rather than before, so that a
-// cut keeps its most significant digits. When the padding reaches the
-// limit one digit still lands on the terminator's place and i passes the
-// limit, which makes the whole call fail.
+// Writes count digits of value, starting with the one that divisor selects.
+// The limit is tested after each digit rather than before, so that a cut
+// keeps the most significant ones; a call made at the limit still writes
+// one digit, on the terminator's place.
+static unsigned put_digits(wchar_t *dst, unsigned i, unsigned limit, unsigned value,
+                           unsigned base, unsigned divisor, unsigned count)
+{
+    for (unsigned k = 0; k < count; k++) {
+        dst[i++] = digit_unit((value / divisor) % base);
+        divisor /= base;
+        if (i >= limit)
+            break;
+    }
+    return i;
+}
+
+// Padding in front that reaches the limit makes the whole call fail, since
+// one digit still follows it and i passes the limit. With "-" the blanks
+// come after the digits and are cut at the limit like those of a string.
+// Zeros stay in front even then: behind the digits they would change the
+// number.
 static unsigned put_number(wchar_t *dst, unsigned i, unsigned limit, const conversion *spec)
 {
     unsigned base = number_base(spec->unit);
@@ -44,18 +61,12 @@
     unsigned digits = digit_count(spec->value, base, spec->width, &divisor);
     unsigned pad = spec->width > digits ? spec->width - digits : 0;
 
-    for (unsigned k = 0; k < pad; k++) {
-        dst[i++] = spec->zero ? L'0' : L' ';
-        if (i >= limit)
-            break;
+    if (spec->left && !spec->zero) {
+        i = put_digits(dst, i, limit, spec->value, base, divisor, digits);
+        return put_repeated(dst, i, limit, L' ', pad);
     }
-    for (unsigned k = 0; k < digits; k++) {
-        dst[i++] = digit_unit((spec->value / divisor) % base);
-        divisor /= base;
-        if (i >= limit)
-            break;
-    }
-    return i;
+    i = put_repeated(dst, i, limit, spec->zero ? L'0' : L' ', pad);
+    return put_digits(dst, i, limit, spec->value, base, divisor, digits);
 }
 
 static unsigned put_conversion(wchar_t *dst, unsigned i, unsigned limit, const conversion *spec)
@@ -107,7 +118,9 @@
     va_end(ap);
 
     // Edition 1 keeps a text cut anywhere; the later editions keep a cut
-    // only inside the format's last element.
+    // only inside the format's last element. The blanks behind a
+    // left-aligned number belong to its element, so a cut among them is
+    // kept when the number ends the format.
     bool whole_enough = exhausted || edition == 1;
     if (i >= capacity || !whole_enough) {
         dst[0] = 0;
